When a picture is printed with a long line of read-outs on a small page, the read-outs are always set at 11 points. The wrapped text can take so much height that printing is refused because the page is too small, even though the picture would be legible above slightly smaller text. Before refusing, printing should try the read-outs at smaller sizes, down to 8 points, and use the largest one that leaves the picture legible. Pages that print today must look the same, and a page too small even then must still be refused with the same message, before anything is printed.

ImprimirDibujo sets the font to 11 points, measures the read-outs once with kTexto across the page width, and passes that height to Encajar together with the page and picture sizes. If Encajar finds no place, or its factor is below kMenorLegible times the natural scale, the function returns the message that the page is too small for the picture. The text size is therefore fixed before anyone knows whether the picture fits, and only the picture gives way.

That is the wrong trade on small pages. The comment above bajo says that Encajar also reserves a gap of half the text height, so the text costs one and a half times its own height. The text wraps as well, so a narrow page turns one line of read-outs into several. The user is then told that the page is too small for the picture, when the cause may be the size of the text under it.

An example on a 96 dpi device shows this. There natural is 1, so the factor must be at least 0.25. Take a page of 150 by 200 pixels, a picture of 400 by 300, and read-outs that wrap into five lines of 18 pixels at 11 points. The text takes 90 and the gap 45, which leaves 65 for the picture. The factor is 65 / 300, about 0.217, and the page is refused. If the same five lines are 16 pixels high at 10 points, the text takes 80 and the gap 40. That leaves 80, the factor is about 0.267, and the page can be printed. These line heights are only assumed, because the real ones depend on the font and the device.

I want a short list of sizes, 11, 10, 9 and 8 points, tried from largest to smallest, stopping at the first one that leaves the picture legible. Whole points are fine enough to avoid shrinking the text much more than necessary, and the list bounds the work to four measurements. I stop at 8 because that is the size PrintFont already comes in, so the read-outs do not become smaller than the program's normal printed text.

I considered lowering kMenorLegible instead, but its comment says that the picture's numbers cannot be read below that scale, so the page would print and be useless. Cutting the read-outs short would lose values the user asked to print. Always choosing the size that gives the largest picture would alter pages that print well today. Trying 11 first and accepting it under the same condition as now keeps those pages as they are. For instance, the layout in the comment, with the picture starting at 170, 600 high and a gap of 20, still puts the text at 790.

The font, the measured height and the picture's place belong together: if the text were drawn in a font other than the one it was measured in, it could overflow its rectangle. I therefore put them in one small struct, returned by a helper that does the measuring and the legibility check. ImprimirDibujo unpacks that result, so painter.setFont, the offset, the scale and the text rectangle all use the size that was accepted. The struct holds a QFont by value, so I include its header directly. Encajar keeps its signature and its role, since the tests call it on its own.

A few edge cases need care. Empty read-outs have height 0 at every size, so the four attempts agree and the result is the one given today. A page that is too narrow for the picture is refused at every size, because smaller text does not add width. When no size works, the helper returns nothing and the existing message is returned. All of this still happens before painter.begin, so a page that is too small is never started.

The only difference a caller can notice is that some pages that were refused are now printed with smaller read-outs. The print action passes the picture, the line of read-outs and the printer exactly as before, and the returned text keeps its meaning. If a test expects a refusal, it still has to be checked that its page is too small even with text at 8 points; a page narrower than a quarter of the picture's screen width certainly is.

A test should pin down three cases with a PDF device: a roomy page prints without error, a page where long read-outs fail at 11 points but fit at a smaller size also prints, and a page too narrow for the picture still returns the message. For the middle case, the test should measure the text heights on the device rather than rely on fixed line counts, since the wrapping depends on the installed font.

@@ -2,6 +2,7 @@
 #include "app/impresion.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,6 +19,38 @@
 
 // Smaller than a quarter of its size on the screen, the picture's numbers cannot be read.
 constexpr qreal kMenorLegible = 0.25;
+
+// The sizes in points tried for the read-outs, largest first; the last is PrintFont's own.
+constexpr qreal kCuerpos[] = {11, 10, 9, 8};
+
+// The font of the read-outs, the height they take in it and the picture's place above them.
+struct Composicion {
+    QFont fuente;
+    qreal altoTexto = 0;
+    EnPagina sitio;
+};
+
+// The page with its read-outs at the largest of kCuerpos that leaves the picture legible; nothing
+// when none of them does.
+std::optional<Composicion> Componer(QSizeF dibujo, const QString& lecturas,
+                                    QPagedPaintDevice& pagina) {
+    const QRectF area(0, 0, pagina.width(), pagina.height());
+    // The scale in page pixels that shows a logical pixel at its size on the screen.
+    const qreal natural = pagina.logicalDpiX() / qreal(canvas::kLogicalDpi);
+    QFont fuente = canvas::PrintFont();
+    for (const qreal cuerpo : kCuerpos) {
+        fuente.setPointSizeF(cuerpo);
+        // Empty read-outs take no height, so the picture gets the whole page.
+        const qreal altoTexto =
+            lecturas.isEmpty()
+                ? 0
+                : QFontMetricsF(fuente, &pagina).boundingRect(area, kTexto, lecturas).height();
+        const std::optional<EnPagina> sitio = Encajar(area.size(), dibujo, altoTexto);
+        if (sitio && sitio->factor >= kMenorLegible * natural)
+            return Composicion{fuente, altoTexto, *sitio};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,22 +71,13 @@
 
 QString ImprimirDibujo(const canvas::Picture& picture, const QString& lecturas,
                        QPagedPaintDevice& pagina) {
-    const QRectF area(0, 0, pagina.width(), pagina.height());
-    QFont fuente = canvas::PrintFont();
-    fuente.setPointSizeF(11);
-    // Empty read-outs take no height, so the picture gets the whole page.
-    const qreal altoTexto =
-        lecturas.isEmpty()
-            ? 0
-            : QFontMetricsF(fuente, &pagina).boundingRect(area, kTexto, lecturas).height();
     const QSizeF dibujo = canvas::LogicalSize(picture);
-    const std::optional<EnPagina> sitio = Encajar(area.size(), dibujo, altoTexto);
-    // The scale in page pixels that shows a logical pixel at its size on the screen.
-    const qreal natural = pagina.logicalDpiX() / qreal(canvas::kLogicalDpi);
+    const std::optional<Composicion> composicion = Componer(dibujo, lecturas, pagina);
     // Checked before begin, so a page that is too small is never started.
-    if (!sitio || sitio->factor < kMenorLegible * natural)
+    if (!composicion)
         return QCoreApplication::translate("Impresion",
                                            "La página es demasiado pequeña para el dibujo.");
+    const auto& [fuente, altoTexto, sitio] = *composicion;
 
     QPainter painter;
     if (!painter.begin(&pagina))
@@ -62,14 +86,14 @@
     // save and restore keep the offset and scale for the picture only; the text is drawn in page
     // coordinates.
     painter.save();
-    painter.translate(sitio->origen);
-    painter.scale(sitio->factor, sitio->factor);
+    painter.translate(sitio.origen);
+    painter.scale(sitio.factor, sitio.factor);
     canvas::Replay(picture, painter);
     painter.restore();
     // Half the text height below the picture's bottom is the gap Encajar reserved. In the example:
     // 170 + 600 + 20 = 790.
-    const qreal bajo = sitio->origen.y() + dibujo.height() * sitio->factor + altoTexto / 2;
-    painter.drawText(QRectF(0, bajo, area.width(), altoTexto), kTexto, lecturas);
+    const qreal bajo = sitio.origen.y() + dibujo.height() * sitio.factor + altoTexto / 2;
+    painter.drawText(QRectF(0, bajo, pagina.width(), altoTexto), kTexto, lecturas);
     // end can still fail once painting is done, so its result is reported too.
     if (!painter.end())
         return QCoreApplication::translate("Impresion", "La impresora no aceptó el dibujo.");
